A failure code from a method reaches the page as a bare number with status 200. To learn what it means, the page must send further requests, and another call may replace the last error in between. Let a request set `withLastError` to true, so that a non-zero integer result comes with a `lastError` object holding the code, message and detail. Other requests keep today's answers.

At present `dispatchCall` ends by sending whatever the method returns as a `result` member with status 200, and its comment says that a failure code arrives as an ordinary result. The number alone tells a page little. The explanation sits behind `getLastErrorCode`, `getLastErrorMessage` and `getDetailErrorCode`, each of which costs another request. If the page has a second call in flight, that call can run first and change what those methods report.

The method set is already at hand in `dispatchCall`, so the explanation can be read there directly after the failing call. I go through `methods.find` and `methods.invoke` as for any page call, which means that the page gets nothing it could not ask for itself, and a method that the set does not offer is left out of the object. Turning failure codes into an HTTP error status would be the other obvious route, but it would break every page that reads `result` from a 200 answer. Adding the object to every failure would also alter answers that existing callers may compare as a whole. A request member that asks for it avoids both problems.

Take a `verifyPassword` request whose method returns 2501. Today the body is an object with `result` 2501 and no other member, whatever else the request says. With `withLastError` true, the body keeps `result` 2501 and gains `lastError` with `code`, `message` and `detail`. If the same request returns 0, the body still holds only `result` 0. Leaving the member out, or setting it to false, also gives the body of today.

A `withLastError` that is not a boolean, such as 1 or "yes", is refused with status 400 before the method is invoked, because a malformed request should reach no method. Only non-zero integers count as failures. An empty text can be a legitimate answer, so text results stay plain, and so does the property, which returns nothing. One case needs a comment in the code: when an argument does not convert, the host calls nothing and gives -1, so the last error still belongs to an earlier call. The page would read the same stale error by asking separately, and including `code` lets it compare that value with `result`.

The router passes the answer on to `passwordOutcomeOf`, which probably judges it by `result`, and that member keeps its name and value. It still has to be checked that the router hands the new request member through to `dispatchCall`. Tests should pin down a non-zero result with the member true, false and absent, a zero result and a text result with it true, and a non-boolean value that gives 400 without any invocation. A method set that lacks one of the three methods should yield an object without the corresponding member.

@@ -31,6 +31,27 @@
     case omk::script::ResultKind::kNone: break;
   }
   return Json();
+}
+
+// The members of an answer's "lastError" and the methods that fill them.
+struct LastErrorMember {
+  const char *member;
+  std::string_view method;
+};
+constexpr LastErrorMember kLastErrorMembers[] = {
+    {"code", "getLastErrorCode"},
+    {"message", "getLastErrorMessage"},
+    {"detail", "getDetailErrorCode"},
+};
+
+// What the page would get by calling those methods next; one the set does not offer is left out.
+Json lastErrorOf(MethodSet &methods) {
+  Json::Object members;
+  for (const auto &entry : kLastErrorMembers) {
+    const omk::script::Method *method = methods.find(entry.method);
+    if (method) members.emplace(entry.member, toJson(methods.invoke(*method, {})));
+  }
+  return Json(std::move(members));
 }
 
 }  // namespace
@@ -78,9 +99,18 @@
   if (method->property && (args.empty() || !omk::script::toText(args[0]))) {
     return error(400, std::string(method->name) + " takes a text or a number");
   }
+  const Json *withLastError = request.find("withLastError");
+  if (withLastError && withLastError->type() != Json::Type::Bool) {
+    return error(400, "withLastError must be true or false");
+  }
+
+  const omk::script::Result result = methods.invoke(*method, args);
   // Whatever the method returns is sent with status 200, so a failure code it reports arrives as
-  // an ordinary result.
-  return answer(toJson(methods.invoke(*method, args)));
+  // an ordinary result, explained by "lastError" when the request asks for that.
+  const bool failed = result.kind == omk::script::ResultKind::kInteger && result.number != 0;
+  if (!failed || !withLastError || !withLastError->boolean()) return answer(toJson(result));
+  // After a -1 for arguments that do not convert, the last error is still that of an earlier call.
+  return {200, Json(Json::Object{{"result", toJson(result)}, {"lastError", lastErrorOf(methods)}})};
 }
 
 std::optional<std::string> passwordTryOf(const Json &request) {
